A paged list gives every control the same base spec, so a page with several columns cannot have a wide name column beside a narrow one, or a column that is disabled. Let a type word in `typeWords` carry its own spec fields, written as `TextBox:1=3000:13=False`, where the number is the spec field. These fields replace those of `baseSpec` for items, fillers and the new-item row alike, while a row-starting check box keeps the item's text as its caption. A malformed field should raise error 5 before anything is appended. Words without fields must behave as they do today.

`MB_AddPageCtls` cycles the type words over the items, so a request can already alternate kinds of control. The spec does not follow that cycle. The ordinary item, the filler and the new-item control are each added with `std::string(page.baseSpec)`, and the row-starting check box gets the same base spec with its caption replaced. Two text box columns therefore share one width, one height and one enabled state.

`MB_PageRequest` has exactly one `baseSpec`, and the paged list dialog passes the whole request through to `MB_AddPageCtls`. The place where a column is already described is the type word, so that is where its own fields belong. The request keeps its shape, and callers that pass plain words need no change.

I choose the form `TextBox:1=3000:13=False`: the type word, then a colon before each field, with the field number and its text joined by an equals sign. The bar cannot separate the fields, because it already separates the words. None of the type words that `dlg` defines contains a colon, so no valid word changes its meaning. Using the `SpecField` numbers keeps the notation general: field 1 is the width of a text box, field 13 its enabled state, and no new vocabulary is needed per property.

A narrower option is a bare width after the word. It would cover the commonest wish, but field 1 is the caption of a check box or option button, so a width would mean something wrong there. A second bar list with one spec per column would need a new request member, and it would have to be kept in step with the words. Putting the fields on the word avoids both problems.

The work belongs in the `PageBuilder` constructor, right after `wordCount_` is known. For each counted word I start from `page.baseSpec`, set the word's fields in that copy, store the bare name back in `words_` and keep the finished spec in `specs_` at the same index. The words are then parsed once per page and not once per control. A word without a colon stores its own text again and a spec that equals `baseSpec`, so plain lists give the same types and specs as now.

`word(n)` computes its index with `(n - 1) % wordCount_ + 1`. `specOf(n)` has to use the same formula, or a control could get one word's name and another word's fields. I move the formula into `indexOf`, so both read from one place. The cycle still runs by item number, whereas rows start at the page's first item. Columns therefore line up when the number of words matches `columns` and a page starts on a cycle boundary, which is as true of the kinds of control today.

Take `typeWords` as `TextBox:1=3000|TextBox:1=900:13=False`, `baseSpec` as `1500|~~|285`, two columns and the items Anna and Bert. At present the first control gets the type `TextBox:1=3000` and the second `_TextBox:1=900:13=False`, both with the spec `1500|~~|285`, and neither type is a known word. With the new code the types are `TextBox` and `_TextBox`. The first spec becomes `3000|~~|285`. The second begins with `900|~~|285` and has `False` in field 13, with empty fields between.

The check box shows why the name must be separated before the item loop runs. With the word `CheckBox:2=400`, an empty base spec, the item Red and the state 1, the present comparison with `kTypeCheckBox` fails. The item then takes the other branch, with the empty spec and the value Red. Once the name is bare, the comparison matches: the spec is `Red|~~|400` and the value is `1`. `withCaption` works on the word's spec, so the caption is applied last, and a field 1 given on a row-starting check box yields to the item's text.

Fillers and the new-item row need the same treatment as real items. If they kept the base spec, the last row of a page with a 3000 wide column would break its alignment exactly where the user types new entries. Both loops already ask the builder for the type by position, so asking it for the spec by the same position is a natural fit. `specOf` returns a reference and `add` takes its spec by value, so whatever `add` does to one control's spec cannot leak into the next control of the same word.

A malformed field should not be ignored, because a silently dropped width is hard to trace. I raise run-time error 5 when the equals sign is missing, when the number is not one or two plain digits, or when it lies outside `kSfWidth` to `kSfEnabling`, which is 1 to 22. A trailing colon leaves an empty field and fails the same way. The text after the first equals sign is taken as it stands, so it may hold further equals signs, but it cannot contain a colon.

The moment of the error matters as well. At present `itemMap.redim` runs before the builder is constructed, so an exception from the constructor would leave the caller with an already emptied map. I construct the builder first. It only binds a reference to `itemMap`, so resizing the map afterwards is safe, and a bad word leaves both the map and the control entries as they were.

I do not single out field 7, the focus request. A word that sets it asks for the focus on every control of that word, just as a base spec holding it would for the whole page, and lines read that field as their border style. Refusing it would take a legitimate setting away from one kind in order to guard against a careless request in another.

A test should pin the two-column example above, including the untouched height of 285 in both specs. It should also cover a check box with its own height, and a last page whose filler and new-item controls carry their word's fields. Further cases are `TextBox:`, `TextBox:0=1`, `TextBox:23=1` and `TextBox:width=1`, each expecting the throw and an unchanged map. One plain word list should confirm that its types and specs stay equal to the present ones.

@@ -5,6 +5,11 @@
  * control through MB_AddControl and records the control's entry number in the item map. After the
  * items, fillers complete the last row, and an empty row for new items may follow on the last
  * page.
+ *
+ * A type word may carry spec fields of its own, each as ":number=text" after the word:
+ * "TextBox:1=3000|TextBox:1=900:13=False" gives a wide column and a narrow, disabled one. The
+ * numbers are those of dlg::SpecField. Such fields replace the base spec's for every control made
+ * from that word, fillers and new-item controls included.
  */
 #include "dialogs/paged_lists.h"
 
@@ -26,6 +31,31 @@
     return std::string(text.substr(a, text.find_last_not_of(' ') - a + 1));
 }
 
+// Sets one field of a type word, written "number=text", in `spec`. Error 5 when the part does not
+// have that form or the number is no spec field.
+void setWordField(std::string_view part, std::string& spec) {
+    const std::size_t eq = part.find('=');
+    long long field = 0;
+    if (eq == std::string_view::npos || !core::plainDigitsValue(part.substr(0, eq), 2, field) ||
+        field < kSfWidth || field > kSfEnabling)
+        sys::raise(5, "MB_AddPageCtls");
+    CHUNKS_SetEx(static_cast<long>(field), spec, kFieldSep, kChunksNoExclusion,
+                 part.substr(eq + 1));
+}
+
+// Sets the fields that follow the type word in `spec` and returns the word without them. A word
+// without ":" comes back as it is and leaves `spec` alone.
+std::string takeWordFields(std::string_view word, std::string& spec) {
+    std::size_t colon = word.find(':');
+    const std::string name(word.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        word.remove_prefix(colon + 1);
+        colon = word.find(':');
+        setWordField(word.substr(0, colon), spec);
+    }
+    return name;
+}
+
 class PageBuilder {
 public:
     PageBuilder(const MB_PageRequest& page, MB_CtlEntry& ctl, bool& reset, core::LngArray& map,
@@ -37,12 +67,19 @@
         if (list.empty() || list.back() != '|') list += '|';
         CHUNKS_Split(list, words_, 1);
         wordCount_ = words_.ubound() - 1;  // not the part after the closing bar
+        // From here on words_ holds the bare type words, and specs_ at the same index the base
+        // spec with the word's own fields set.
+        specs_.redim(0, wordCount_);
+        for (long i = 1; i <= wordCount_; ++i) {
+            std::string spec(page.baseSpec);
+            words_.set(i, takeWordFields(words_[i], spec));
+            specs_.set(i, spec);
+        }
     }
 
-    std::string word(long n) const {
-        // With two words, item 3 takes word 1.
-        return words_[(n - 1) % wordCount_ + 1];
-    }
+    std::string word(long n) const { return words_[indexOf(n)]; }
+    // The spec that the control of item number n starts from.
+    const std::string& specOf(long n) const { return specs_[indexOf(n)]; }
     // Rows start at the page's first item.
     bool beginsRow(long n) const { return (n - first_) % page_.columns == 0; }
     std::string typeOf(long n) const { return (beginsRow(n) ? "" : "_") + word(n); }
@@ -69,20 +106,24 @@
     }
 
 private:
+    // With two words, item 3 takes word 1.
+    long indexOf(long n) const { return (n - 1) % wordCount_ + 1; }
+
     const MB_PageRequest& page_;
     MB_CtlEntry& ctl_;
     bool& reset_;
     core::LngArray& map_;
     long first_;
     core::StrArray words_;
+    core::StrArray specs_;  // by word, element 0 unused
     long wordCount_ = 1;
     bool focusGiven_ = false;
 };
 
-// The base spec with field 1, the caption, replaced.
-std::string withCaption(std::string_view base, const std::string& caption) {
-    std::size_t bar = base.find('|');
-    return caption + (bar == std::string_view::npos ? std::string() : std::string(base.substr(bar)));
+// The spec with field 1, the caption, replaced.
+std::string withCaption(std::string_view spec, const std::string& caption) {
+    std::size_t bar = spec.find('|');
+    return caption + (bar == std::string_view::npos ? std::string() : std::string(spec.substr(bar)));
 }
 
 }  // namespace
@@ -99,9 +140,10 @@
     core::StrArray states;
     CHUNKS_Split(page.states, states, 1);
 
+    // Made before the map is emptied: a malformed type word raises here and changes nothing.
+    PageBuilder builder(page, ctl, reset, itemMap, first);
     // Two rows of spare room are made for fillers and the new-item row; the size is trimmed below.
     itemMap.redim(0, std::max(0L, last - first + 1) + 2 * page.columns);
-    PageBuilder builder(page, ctl, reset, itemMap, first);
 
     for (long n = first; n <= last; ++n) {
         const std::string type = builder.typeOf(n);
@@ -109,10 +151,10 @@
         // value comes from the item's state.
         if (type == kTypeCheckBox) {
             std::string state = LLIST_StrArrItem(states, n, "");
-            builder.add(n, type, withCaption(page.baseSpec, items[n]), core::vbStr(TXT_Val(state)),
-                        "");
+            builder.add(n, type, withCaption(builder.specOf(n), items[n]),
+                        core::vbStr(TXT_Val(state)), "");
         } else {
-            builder.add(n, type, std::string(page.baseSpec), items[n], items[n]);
+            builder.add(n, type, builder.specOf(n), items[n], items[n]);
         }
     }
     // Fillers complete the row of the list's last item, never standing for an item.
@@ -120,13 +162,13 @@
     // With first 21, 3 columns and 25 items, position 26 gets a filler and 27 starts a row, so 26
     // is the last covered position. On a page that ends before the list does, no filler is added.
     for (; n > count && !builder.beginsRow(n); ++n)
-        builder.add(n, "_" + builder.word(n), std::string(page.baseSpec), "", "");
+        builder.add(n, "_" + builder.word(n), builder.specOf(n), "", "");
     const long covered = n - 1;  // the last item number with a position
 
     itemMap.redimPreserve(covered - first + 1 + (extraDue ? page.columns : 0));
     // A page whose covered positions already fill the page size gets no new-item row.
     if (extraDue && covered - first + 1 != page.pageSize) {
         for (long m = covered + 1; m <= covered + page.columns; ++m)
-            builder.add(m, builder.typeOf(m), std::string(page.baseSpec), "", "");
+            builder.add(m, builder.typeOf(m), builder.specOf(m), "", "");
     }
 }
